When OpenUri names a file that an earlier open has already imported by the time its own import ends, the request is logged as not openable and dropped, though the library holds the song. It should play, without restarting if already playing, so that the latest request wins.

importFinished picks its song only from songsInImportOrder, by looking each imported song's ID up in the library. If the import brings no song of its own, song stays null, the "could not be opened as a song" line is logged and the open ends there. That is right for a file without audio. It is wrong when an earlier import has taken the same path in meanwhile: the second import then probably skips the file as already known, and the log line is false.

The path of the request is still at hand in importFinished, so I look for a library song whose URL equals it before giving up. Ignoring a second OpenUri while the first import is pending would be simpler, but it loses the order of requests: after a.flac, b.flac and a.flac again, b.flac would have the last word. Comparing plain paths is enough for a repeated URI and resolves no canonical paths across the library. A link under another name still ends in the log line.

Take /music/a.flac, /music/b.flac and /music/a.flac opened in a row, none of them in the library yet. At present the third import brings nothing, "MPRIS: /music/a.flac could not be opened as a song" is logged and b.flac stays current. With the lookup, the third request finds the song of the first and hands it to playSong. If a.flac is simply opened twice, the first import has already started it, and playSong would make it current again from its beginning. I therefore return early when the stream is playing that very song. A paused song does go through playSong and starts over.

A test should open a new file twice before the event loop runs and check that the song is current and is not rewound by the second import. A second case should use the a, b, a order and expect a.flac at the end. A file that is not audio matches no library path, so it should still be logged and play nothing. The comment on the import loop also needs correcting, because an import without a song of its own no longer means that the open is dropped.

@@ -511,13 +511,28 @@
     SongPtr song;
     if (const auto import = std::dynamic_pointer_cast<ImportOperation>(operation)) {
         // The first imported song that the library now holds is played. When none is there, the
-        // open is logged and dropped.
+        // library is searched for the path below.
         for (const SongPtr &imported : import->songsInImportOrder()) {
             song = m_delegate->library().value(imported->songID());
             if (song)
                 break;
         }
     }
+    if (!song) {
+        // An import brings nothing when an earlier one has already taken in the same file, e.g.
+        // for a URI opened twice in a row. The library then holds the song under this path.
+        for (const SongPtr &known : m_delegate->library()) {
+            if (known->URL() == path) {
+                song = known;
+                break;
+            }
+        }
+        // A song that is already playing, e.g. from that earlier open, is not started over.
+        const Stream *s = stream();
+        if (song && s && s->isPlaying() && s->currentSong() == song)
+            return;
+    }
+    // Neither imported nor known to the library: the open is logged and dropped.
     if (!song) {
         VEKLog(QStringLiteral("MPRIS: %1 could not be opened as a song").arg(path));
         return;
